A serial REP test can hang or pass without noticing that a step went wrong. A modal window that the test leaves open, or one of an unexpected type, keeps the menu command from returning, so the run stalls without naming the window. A clock caption missing from the list silently clears the selection, and a registration number that is not stored goes unnoticed. The set-time test judges refusal and success by message text and does not look at the device's clock. Each of these should end as a clear failure in the test concerned.

The weakest point is naJanela. Its own comment says that trigger() does not return while a modal window is open, and the present helper has no way out of that state. The procura timer looks for a window of type Janela, sets vista and calls acao once. If the callback does not close the window, later ticks find vista already true and do nothing. If the open window is of another type, the qobject_cast gives nullptr on every tick and the callback is not called.

Take a Status1 command whose callback clicks a button that has become disabled. At present the click has no effect, the information window stays open, and procura ticks every 10 ms for as long as the process lives. Whoever runs the suite sees a stalled program and has to guess which window holds it. With a limit, the same run ends after 30 seconds with a failure that gives the class name, TfMostraInfoRel, and the command returns because the window is closed.

I start the limit when procura first sees any modal window, not when the command is triggered. A command may talk to the device before it opens its window, and that time has nothing to do with a stuck window. It also removes a race: the tick that starts the limit is the same one that runs the callback when the type matches. A very short limit therefore cannot expire between the opening of the window and its discovery.

The limit needs a timer of its own. The callback runs inside the slot of procura, and Qt's Unix event dispatcher does not deliver a timer's event again while that timer's handler is still running. If a callback opens a second modal window and gets held there, procura is silent exactly when the limit matters. A separate limite timer still fires in the inner event loop, so it can close the inner window first and the outer one on a later tick.

For that reason the present comment about the flag also needs mending. It says that a nested window keeps the timer ticking, which does not match how Qt treats a running slot. The flag is still needed for a simpler reason: the window may still be open when the callback has returned, and the next tick would then run the callback again. I keep the flag and its position, and only correct the explanation.

When limite fires and no modal window is open, it does nothing and stays active. That covers a command that has closed its dialog and is still working. When it does find a window, it reports the failure once, shortens its interval to 10 ms and calls close() on that window. For a QDialog, close() ends in reject(), so the command receives the same answer as if the operator had dismissed it. The esgotado flag keeps a stack of windows from producing a row of repeated failures.

I considered using aoAbrirModal for this, because it already has a limiteMs. However, that limit covers the wait for a window to appear, with a default of 5000 ms, and does nothing about a window that stays open afterwards. Throwing from the timer slot would be worse, since exceptions must not travel through Qt's event loop. Closing the window and recording a nonfatal failure lets the command unwind normally. The default of 30000 ms is generous on purpose, because a slow machine must not turn a sound test red.

The selection has a quieter problem. SetUp passes the result of captions().indexOf straight to seleciona. With the captions "REP SERIAL" the index is 0 and the right item is selected. If the caption is missing, indexOf gives -1, and seleciona is documented to clear the selection for -1. The test then goes on with no clock selected, and the eventual failure speaks about a window or a message instead of the list.

The new selecionaRelogio asserts that the position is at least 0 and that the list reports it as selected. A fatal failure there during SetUp makes the test framework skip the test body, which is what I want when the starting point is wrong. The status test selects the same clock again before its second command, so it uses the same helper. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, not the test that called it.

codigo has a similar gap. It asserts that q.exec() succeeds, but an update whose where clause matches no row is also a successful statement. If id were 0, for example, the registration would keep its old number and the helper would be satisfied. Reading codigocoletor back for the same id and comparing it with numero catches this. I prefer that to numRowsAffected, because MySQL may count changed rows instead of matched ones, so writing an equal value would look like a failure.

The set-time test says in its comment that the time must not be sent when the numbers differ, yet it only checks the message box. A command that sent the time first and complained afterwards would pass. The fake exposes its clock as memoria.relogio, which starts at 2025-01-14 15:30:00. I keep that value before the refused command and expect the same value after it.

For the matching number, the message "Data/Hora enviados!" alone does not show that anything reached the device. I take the time before the command and expect the fake's clock to be at least that time without its milliseconds. With a start at 10:00:00.400 the bound is 10:00:00.000, so a clock set to 10:00:00 passes, while the untouched 2025-01-14 15:30:00 fails. The milliseconds have to go because the REP keeps whole seconds, and comparing with the raw start would fail whenever the time is sent within the same second.

The guard in naJanela deserves a test, since otherwise nothing exercises it until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks that the text contains TfMostraInfoRel. The test runs Status1 with a callback that only notes its call, and with a limit of 200 ms. The callback does run, so vista is true and the expired limit is the one failure recorded. Afterwards no modal window may be active, and no clock with the device's number may exist, because a rejected window is not "Inserir".

One case stays outside this guard: a command that blocks without any modal window gives limite nothing to close, and I do not try to interrupt it. I also include functional directly, because naJanela takes a std::function. The existing naJanela calls keep compiling, since the limit is a last parameter with a default.

@@ -30,7 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Mensagens::Tipo;
 
@@ -59,7 +62,7 @@
         // the captions right afterwards.
         ligaEmpresa(e1, id);
         abreJanela();
-        janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("REP SERIAL"))));
+        selecionaRelogio();
     }
     void TearDown() override
     {
@@ -75,19 +78,55 @@
         q.bindValue(QStringLiteral(":c"), numero);
         q.bindValue(QStringLiteral(":id"), id);
         ASSERT_TRUE(q.exec());
-    }
-    // Runs `acao` on the first modal window of type Janela while the command runs.
-    template <class Janela> void naJanela(const QString& comando, std::function<void(Janela*)> acao)
+        // An update that matches no row succeeds too, so the number is read back.
+        ASSERT_EQ(valor(QStringLiteral("select codigocoletor from tbcoletor where idcoletor = %1").arg(id)),
+                  numero);
+    }
+    // Selects the clock registered by SetUp. A missing caption has the position -1, which would
+    // clear the selection and let the command run on no clock.
+    void selecionaRelogio()
+    {
+        const int posicao = int(captions().indexOf(QStringLiteral("REP SERIAL")));
+        ASSERT_GE(posicao, 0) << captions().join(QStringLiteral(", ")).toStdString();
+        janela->lista()->seleciona(posicao);
+        ASSERT_EQ(janela->lista()->selecionado(), posicao);
+    }
+    // Runs `acao` on the first modal window of type Janela while the command runs. A modal window
+    // that is open `limiteMs` after the first one was seen, whatever its type, fails the test and
+    // is closed, so that the command returns.
+    template <class Janela>
+    void naJanela(const QString& comando, std::function<void(Janela*)> acao, int limiteMs = 30000)
     {
         // trigger() does not return while a modal window is open, but timers still fire in that
         // window's event loop, so the search runs every 10 ms from there.
         bool vista = false;
+        bool esgotado = false;
+        // The limit has a timer of its own. The callback runs in the slot of `procura`, and Qt does
+        // not fire a timer again while its slot is running, so `procura` is silent while the
+        // callback is held by a window that it opened.
+        QTimer limite;
+        limite.setInterval(limiteMs);
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            if (!aberta)
+                return;
+            if (!esgotado) {
+                esgotado = true;
+                ADD_FAILURE() << "modal window still open: " << aberta->metaObject()->className();
+                // Any window below this one is closed by the next ticks.
+                limite.setInterval(10);
+            }
+            aberta->close();
+        });
         QTimer procura;
         procura.setInterval(10);
         QObject::connect(&procura, &QTimer::timeout, [&] {
-            if (auto* j = qobject_cast<Janela*>(QApplication::activeModalWidget()); j && !vista) {
-                // Set before the callback runs, because the callback may open another modal window
-                // and keep the timer ticking. The flag stops it from being run twice.
+            QWidget* ativa = QApplication::activeModalWidget();
+            if (ativa && !limite.isActive())
+                limite.start();
+            if (auto* j = qobject_cast<Janela*>(ativa); j && !vista) {
+                // The window may still be open at the ticks after the callback has returned. The
+                // flag stops the callback from being run twice.
                 vista = true;
                 acao(j);
             }
@@ -132,7 +171,7 @@
     EXPECT_TRUE(captions().contains(QStringLiteral("00004000000000123")));
 
     // Now known: its name, no "Inserir".
-    janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("REP SERIAL"))));
+    ASSERT_NO_FATAL_FAILURE(selecionaRelogio());
     // Starts as true so that the final check fails if the callback never runs. Visibility must be
     // read inside it, while the window is still open.
     bool inserir = true;
@@ -143,6 +182,22 @@
     });
     EXPECT_EQ(nome, QStringLiteral("00004000000000123"));
     EXPECT_FALSE(inserir);
+}
+
+// The guard of naJanela itself: a callback that leaves the window open gives one failure with the
+// window's class. The window is closed as if dismissed, so the command returns and inserts nothing.
+TEST_F(REPSerialTest, JanelaDeixadaAbertaFalhaEEFechada)
+{
+    bool chamada = false;
+    EXPECT_NONFATAL_FAILURE(
+        naJanela<TfMostraInfoRel>(
+            QStringLiteral("Status1"), [&](TfMostraInfoRel*) { chamada = true; }, 200),
+        "TfMostraInfoRel");
+    EXPECT_TRUE(chamada);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbcoletor where codigocoletor = "
+                                   "'00004000000000123'")),
+              "0");
 }
 
 TEST_F(REPSerialTest, ColetaGravaOArquivoEFechaOLog)
@@ -206,17 +261,25 @@
     // The registration says ...999 while the fake reports ...123, so the time must not be sent and
     // the message names the connected device. With the matching number, the same command succeeds.
     codigo(QStringLiteral("00004000000000999"));
+    const QDateTime original = rep.memoria.relogio;
     MensagensRoteirizadas mensagens;
     mensagens.espera(Tipo::Informacao,
                      QStringLiteral("O coletor selecionado é diferente do que está ligado.\n"
                                     "Código do REP ligado a serial: 00004000000000123"));
     acao(QStringLiteral("Atual1"))->trigger();
     EXPECT_EQ(mensagens.pendentes(), 0);
+    // The message alone would not show a time sent before the refusal.
+    EXPECT_EQ(rep.memoria.relogio, original)
+        << rep.memoria.relogio.toString(Qt::ISODateWithMs).toStdString();
 
     codigo(QStringLiteral("00004000000000123"));
     mensagens.espera(Tipo::Informacao, QStringLiteral("Data/Hora enviados!"));
+    const QDateTime inicio = QDateTime::currentDateTime();
     acao(QStringLiteral("Atual1"))->trigger();
     EXPECT_EQ(mensagens.pendentes(), 0);
+    // The REP keeps whole seconds, so the start is compared without its milliseconds.
+    EXPECT_GE(rep.memoria.relogio, inicio.addMSecs(-inicio.time().msec()))
+        << rep.memoria.relogio.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(REPSerialTest, AtualEnviaAHoraDoEnvioNaoADoInicio)
